The request results fuzz target plans each batch without daily limits, without anything the caller took earlier today, and without a condition that refuses files. Those outcomes and their texts never come under its checks, although callers meet them. Let the fuzz input set all three. A plan must not take the caller past a daily limit, and it must not contain a file that the condition refused. Inputs whose limit bytes are small should keep their present meaning, so that saved ones stay useful. The existing checks on result texts and on fitting to the time must remain.

The target calls `PlanBatch` with four arguments: the list, the areas, the limits and the optional time. `PlanBatch` takes two more, what the caller took today and a `FileCondition`, and both have defaults. So each input runs with a zero `DailyUse` and an empty condition. The limits read from the input are `files`, `bytes`, `matchesPerLine` and `requestLines`. `dailyFiles` and `dailyBytes` keep their default of 0, which means no limit. The plan therefore never has a daily reason to refuse a file, and no outside reason either.

That matters because this target exists for the texts in the results. A refusal for a daily limit or by a condition presumably has wording of its own, with its own numbers, and that wording goes to the caller and the log like any other. At present it is never tested against `LongestResult` or the check for control bytes. Nor does anything here ask whether the plan obeys those two rules at all.

The simplest way to add this would be a longer header, say nine bytes instead of six. I don't want that, because the list starts at `data + 6`. Moving that offset would turn the first bytes of the list in any saved input into limits and change what the input tests. The present header has room to spare: `data[0] % 5`, `data[2] % 4` and `data[3] % 8` each throw away the quotient. I can use those quotients and leave the remainders, the offset and the minimum size as they are.

`data[0] / 5 % 4` becomes the daily file limit and `data[0] / 20 % 4` the files already taken, both from 0 to 3. Together with the remainder by 5 they form a mixed-radix number with 80 combinations, so one byte reaches all of them. `data[2] / 4 % 8` times 60 gives a daily byte limit from 0 to 420, and `data[2] / 32` times 40 gives 0 to 280 bytes already taken. Each file is seven bytes for each character of its relative path, so the five files run from 77 to 105 bytes, and these ranges fall where the limit actually decides. `data[3] / 8` is a number from 0 to 31, which is one bit for each of the five files.

Take a header with `data[0]` equal to 34. Now it means a batch limit of 4 files and nothing else. With the quotients in use it still means 4 files, but also a daily limit of 2 with 1 already taken, so at most one file may be planned. Likewise `data[3]` equal to 15 means 7 request lines today. It will also set bit 0, which holds back `docs/Rules.txt`. An input with `data[0]` below 5, `data[2]` below 4 and `data[3]` below 8 gets no daily limit, no earlier use and no condition, exactly as now. Inputs with larger values in those bytes do gain restrictions, and that is the purpose.

For the bits to name files, the condition and the check need the same list that `System` writes to disk. I move the five relative paths into one constant, `OfferedFiles`, and let the constructor loop over it. A file is recognised by its directory and its name together, because `rules.txt` and `Rules.txt` sit in different areas. I compare only the last two parts of the path, so it does not matter how the scratch directory itself is spelled. A path that matches none of the five is a failure of its own, since otherwise the check for held back files could pass without testing anything.

The condition depends only on the file and not on the line that found it. If it varied by line, the same file could be refused on one line and rightly accepted on another, and its presence in the plan would prove nothing. The line number still gets a check. It counts name lines from 0, and only `requestLines` lines are looked up, so it has to stay below that limit. When no bit is set I leave the condition empty, so that the path without one is still exercised.

The daily check needs care when the caller is already at or past his limit. With 3 files taken and a limit of 1, the sum exceeds the limit even for an empty plan, and that is no fault. So the file check applies only when the plan holds files, and the byte check only when it holds bytes. A limit of 0 is skipped, because it means none. No file here is empty, so the byte check does not have to think about files of size zero.

The reason the condition returns is the two words "held back". `LongestResult` stays at 400, and probably leaves ample room even if the plan repeats the reason for each of the up to four matches of a line. I extend its comment to say that this reason goes in as well. I don't assert that a result contains the reason word for word, because I would be guessing at how `PlanBatch` phrases it.

Both new checks run on the plan before `FitToTime` sees it. That is enough, because the block that follows already requires the kept files to be a subsequence of the planned ones, and dropping files cannot bring back a refused one. What the target should pin down is therefore small: planned files and bytes stay within what the day leaves, no held back file is planned, and the line number given to the condition is in range. Whether the fuzzer reaches the exact boundaries still has to be confirmed by running it with fresh inputs.

@@ -1,7 +1,8 @@
 // Arbitrary request lists, limits and time left through the batch plan, for the text the caller
 // and the log get: one result for each request line looked at (and one for the lines past the
 // limit), each a single line without a control byte and of bounded length however long the
-// list's lines; what FitToTime keeps fits the time and keeps the plan's order.
+// list's lines; the plan holds no file that its condition refused and does not take the caller
+// past a daily limit; what FitToTime keeps fits the time and keeps the plan's order.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
     std::abort();
 }
 
+// The files of the areas, below the root; an input may hold back any of them.
+constexpr const char* OfferedFiles[] = {"docs/Rules.txt", "docs/new.txt", "utils/rules.txt",
+                                        "utils/a.zip", "utils/big.bin"};
+
 struct System {
     fs::path root =
         fuzz::ScratchPath("filereq-fuzz-results");
@@ -28,8 +33,7 @@
     System() {
         fs::remove_all(root);
         for (const char* dir : {"docs/sub", "utils"}) fs::create_directories(root / dir);
-        for (const char* file : {"docs/Rules.txt", "docs/new.txt", "utils/rules.txt", "utils/a.zip",
-                                 "utils/big.bin"})
+        for (const char* file : OfferedFiles)
             std::ofstream(root / file) << std::string(std::strlen(file) * 7, 'x');
         areas = std::make_unique<doorhost::FileAreas>(
             std::vector<doorhost::FileArea>{{"DOCS", root / "docs", "Guides and rules"},
@@ -40,8 +44,29 @@
 };
 
 // The longest result: the fixed words of the longest outcome, the area name cut at 40, the
-// limits' numbers and the notes. Nothing of a request line but the cut area name goes in.
+// limits' numbers, the condition's short reason and the notes. Nothing of a request line but the
+// cut area name goes in.
 constexpr std::size_t LongestResult = 400;
+
+// Whether `held`, a bit for each of OfferedFiles, holds back the file at `path`.
+bool HeldBack(const fs::path& path, unsigned held) {
+    const std::string name = (path.parent_path().filename() / path.filename()).generic_string();
+    for (std::size_t i = 0; i < std::size(OfferedFiles); ++i)
+        if (name == OfferedFiles[i])
+            return ((held >> i) & 1) != 0;
+    Fail("a file the areas do not hold", path.string());
+}
+
+// A caller may be past a daily limit before the batch: then nothing may go.
+void CheckDay(const doorhost::BatchPlan& plan, const doorhost::Limits& limits,
+              const doorhost::DailyUse& today) {
+    if (limits.dailyFiles != 0 && !plan.files.empty() &&
+        today.files + plan.files.size() > limits.dailyFiles)
+        Fail("more files than the day allows", std::to_string(plan.files.size()));
+    if (limits.dailyBytes != 0 && plan.bytes != 0 &&
+        today.bytes + plan.bytes > limits.dailyBytes)
+        Fail("more bytes than the day allows", std::to_string(plan.bytes));
+}
 
 }  // namespace
 
@@ -54,13 +79,33 @@
     limits.bytes = std::uint64_t{data[1]} * 2;
     limits.matchesPerLine = 1 + data[2] % 4;
     limits.requestLines = data[3] % 8;
+    // From what the remainders above leave over, so that an input with small bytes there has no
+    // daily limit, nothing taken today and no file held back.
+    limits.dailyFiles = data[0] / 5 % 4;
+    limits.dailyBytes = std::uint64_t{data[2]} / 4 % 8 * 60;
+    doorhost::DailyUse today;
+    today.files = data[0] / 20 % 4;
+    today.bytes = std::uint64_t{data[2]} / 32 * 40;
+    const unsigned held = data[3] / 8;
     std::optional<doorhost::TimeBudget> time;
     if (data[4] & 1)
         time = doorhost::TimeBudget{std::chrono::seconds((data[4] >> 1) * 7 - 60),
                                     std::uint32_t{1} + data[5] * 10u};
     std::string_view list(reinterpret_cast<const char*>(data + 6), size - 6);
 
-    doorhost::BatchPlan plan = doorhost::PlanBatch(list, *system.areas, limits, time);
+    doorhost::FileCondition condition;
+    if (held != 0)
+        condition = [&](std::size_t nameLine,
+                        const doorhost::AreaFile& file) -> std::optional<std::string> {
+            if (nameLine >= limits.requestLines)
+                Fail("a condition asked for a line past the limit", std::to_string(nameLine));
+            if (HeldBack(file.path, held))
+                return "held back";
+            return std::nullopt;
+        };
+
+    doorhost::BatchPlan plan =
+        doorhost::PlanBatch(list, *system.areas, limits, time, today, condition);
     if (plan.lines.size() > std::size_t{limits.requestLines} + 1)
         Fail("more results than lines looked at", std::to_string(plan.lines.size()));
     for (const doorhost::RequestLineResult& r : plan.lines) {
@@ -74,6 +119,10 @@
         if (r.line.empty() || r.line.find('\n') != std::string::npos)
             Fail("a request line that is empty or more than one", r.line);
     }
+    CheckDay(plan, limits, today);
+    for (const doorhost::OutgoingFile& file : plan.files)
+        if (HeldBack(file.path, held))
+            Fail("a held back file in the plan", file.path.string());
     if (time) {
         std::string text = time->text();
         if (text.find(" at ") == std::string::npos || text.size() > 60)
